The achievement scenarios all play out within one run of the program. Each row gets a fresh fixture, and no step can close the card database and carry on with a new service. So nothing pins that an award stays announced once after a restart, or that progress short of an award carries over. There is also no row in which unreadable earned ids become readable again, and reading them back treats a failed read as "none earned". Please let scenarios cover restarts, recovery and the figures behind the awards, with rows for each.

The service has one promise that matters most to a learner: an award is announced once. It can keep that promise only through what is recorded in the card database, because the service object itself goes away when the program ends. The scenarios should therefore be able to end a run and begin another. Today they cannot. The opening comment says that init builds a fresh fixture for each row, and that a step inserts data or moves the clock, runs a check, or reads ids back.

The cause is where the construction code sits. init creates m_grammar, m_catalog and m_service inline, and cleanup resets them inline. A step in the middle of a row has no way to do the same work without a second copy of those lines. A second copy would drift, and the order matters here: the service is given references to the other objects, and the grammar store is given the open database.

I therefore move the three constructions into startService and the three resets into stopService. init calls the first and cleanup calls the second. The order within each stays as it is now: grammar store, catalogue, service on the way up, and the reverse on the way down. cleanup still resets m_preferences afterwards and closes the store last, so the fixture's lifetime for existing rows does not change.

With those two in place, restart is short. It calls stopService, then reopenStore, then startService. TempCardStore already offers reopenStore and describes it as closing the file and opening it again, as a restart would, so I do not need anything new in the support code. The grammar store has to go before the reopening, because it holds a reference to the database object that reopenStore destroys.

reopenStore verifies that the database opens, but a failed QVERIFY2 only returns from that function. If restart carried on, startService would dereference a null m_database and the test program would crash instead of reporting the failure. So restart looks at QTest::currentTestFailed after reopening and returns early. stopService, and therefore cleanup, is safe after that, since resetting an empty unique_ptr does nothing.

I considered recreating the preferences as well and decided against it. The service takes only the study language from them, and whether a stored language code is loaded again is a matter for the preferences. Keeping m_preferences alive means that a failing restart row points at the card database, the catalogue or the service. The clock also stays where the row left it, because openStore sets now and reopenStore does not touch it. The comment on restart says both things.

A restart row can show that an award is not repeated, but an announcement is a coarse signal for progress. It only says which side of a threshold a count is on. The service already exposes currentStats, so I add a figures step that writes streak, reviews, cards and mastered as one text and compares it with the argument. Its values are small in the row that uses it, because the statistics may be capped where the thresholds end, and a test should not depend on where that cap lies.

Take "streak 7; mastered 2; cards 3" as an example. The streak step writes one review per day, so both the streak and the review count are 7. The mastered cards are cards too, so there are 5 cards, of which 2 are mastered. The figures step expects "streak 7, reviews 7, cards 5, mastered 2" before the restart and the same text after it. The check that follows then gives cards_1, streak_3 and streak_7, the first check of that row.

The second gap is recovery. The unreadable step renames unlocked_achievement to set_aside, and the one row that uses it ends with two silent checks. That pins the silence, but not what comes after it. A service that wrote off an award during the failure would pass. I add a readable step that renames the table back, so a row can demand that the awards held back are announced at the next good check, and only once.

Two rows use it. In the first, nothing has been recorded before the failure: the check is silent, the ids are still empty when the table returns, and the next check announces all three awards. In the second, cards_1 is recorded before the table goes away and a seven-day streak arrives while it is away. After the recovery only streak_3 and streak_7 may be announced, and all three ids must be on record.

The first of those rows needs the earned step with no argument, and this exposes a weakness in the step. It currently calls value_or with an empty set, so a failed read and an empty record look alike. With the table renamed away, a bare earned would compare an empty string with an empty argument and pass. That is the opposite of what the row means to establish, namely that the store can be read and holds nothing.

So earned now keeps the optional, verifies that it has a value, and only then sorts and joins the ids. For the renamed table the step fails at that verification. For a readable table holding cards_1, both the old and the new lines produce "cards_1". This makes the step stricter for any row that reads ids back, and it matches the store's own distinction, where nullopt means unreadable and an empty set means none.

The remaining rows each put the restart at a different point. One has it after the awards are announced, one before any check has run, and one between the ninth and the tenth review. Others let a streak grow from two days to three across the restart, break a streak in the later run, and rate the last A1 topic after reopening. The A1 row matters because the catalogue is rebuilt too, so the course is read again from its file. The last of them records cards_1 outside the service before the restart.

I do not combine the renamed table with a restart while it is still away. Opening the database runs its migration step, and whether that would recreate a missing table still has to be checked; if it did, renaming set_aside back would fail for a reason unrelated to awards. The first recovery row restarts only after the table is back. The opening comment also needs its description of steps and teardown brought up to date, and the comment on unreadable must allow for rows that recover.

@@ -1,10 +1,12 @@
 /*
  * Drives the achievement service through scenario rows, against a temporary vocabulary store, a
  * grammar card store on the same database, and a grammar course written to a temporary folder.
- * init builds a fresh fixture for each row. Each step then does one of three things: inserts cards
- * or log rows or moves the test clock; calls checkForNewlyUnlocked and compares what it announced
- * with what it returned; or reads the recorded ids back from the store. The service is built last
- * in init and torn down first in cleanup.
+ * init builds a fresh fixture for each row. Each step then does one of four things: changes what
+ * the service judges, such as cards, log rows, the study language or the test clock; calls
+ * checkForNewlyUnlocked and compares what it announced with what it returned; reads the recorded
+ * ids or the service's figures back; or restarts, which closes the card database and builds the
+ * service anew over the same file. The service is built last and torn down first, in a restart as
+ * in init and cleanup.
  */
 #include "grammar/GrammarBankCatalog.h"
 #include "preferences/Preferences.h"
@@ -53,6 +55,37 @@
     std::unique_ptr<GrammarBankCatalog> m_catalog;
     std::unique_ptr<AchievementService> m_service;
     QStringList m_announced;
+
+    // Builds what works on the open card database. The service is given the other objects, so it
+    // comes last.
+    void startService()
+    {
+        // The grammar store shares the vocabulary store's database and reads the same test clock,
+        // so steps that move now affect both.
+        m_grammar = std::make_unique<GrammarCardStore>(*m_database, [this] { return now; });
+        m_catalog = std::make_unique<GrammarBankCatalog>(GrammarBankCatalog::Options { m_courses.path() });
+        m_service = std::make_unique<AchievementService>(store(), *m_grammar, *m_catalog, m_preferences->translation(),
+            [this](const AchievementDefinition& definition) { m_announced << definition.id; });
+    }
+    // Reverse order of construction; the card database stays open.
+    void stopService()
+    {
+        m_service.reset();
+        m_catalog.reset();
+        m_grammar.reset();
+    }
+    // Ends one run of the program and begins the next: only what the card database file holds
+    // reaches the new service. The test clock and the preferences stay as the row left them.
+    void restart()
+    {
+        // The grammar store refers to the database that reopenStore replaces, so it goes before.
+        stopService();
+        reopenStore();
+        // Without a database there is nothing to build the service on.
+        if (QTest::currentTestFailed())
+            return;
+        startService();
+    }
 
     // Each card is due and created at the test clock's now; the "mastered" step passes stability
     // 30 with 4 reps, and the defaults give a plain card.
@@ -110,15 +143,32 @@
             // announce.
             QVERIFY(store().recordUnlockedAchievement(argument));
         } else if (verb == "unreadable") {
-            // After the rename, reading the earned ids fails, and the row expects no announcement
-            // from either check.
+            // After the rename, reading the earned ids fails, and a row expects no announcement
+            // until "readable" puts the table back.
             exec(QStringLiteral("ALTER TABLE unlocked_achievement RENAME TO set_aside"));
+        } else if (verb == "readable") {
+            // Undoes "unreadable": the ids recorded before it are there again, and what was
+            // reached meanwhile is still to be announced.
+            exec(QStringLiteral("ALTER TABLE set_aside RENAME TO unlocked_achievement"));
+        } else if (verb == "restart") {
+            restart();
         } else if (verb == "earned") {
-            // A failed read compares as an empty list; ids are sorted because the store returns a
-            // set.
-            QStringList earned = store().unlockedAchievementIDs().value_or(QSet<QString>()).values();
+            // A failed read is not an empty list: "earned" without ids holds only for a store that
+            // can be read and has none. Ids are sorted because the store returns a set.
+            const std::optional<QSet<QString>> recorded = store().unlockedAchievementIDs();
+            QVERIFY(recorded.has_value());
+            QStringList earned = recorded->values();
             earned.sort();
             QCOMPARE(earned.join(','), argument);
+        } else if (verb == "figures") {
+            // Counts may be capped where the thresholds end, so rows use small figures here.
+            const AchievementStats stats = m_service->currentStats();
+            const QString figures = QStringLiteral("streak %1, reviews %2, cards %3, mastered %4")
+                                        .arg(stats.streak)
+                                        .arg(stats.totalReviews)
+                                        .arg(stats.cardsAdded)
+                                        .arg(stats.masteredCount);
+            QCOMPARE(figures, argument);
         } else if (verb == "check") {
             m_announced.clear();
             QStringList returned;
@@ -145,20 +195,13 @@
         file.close();
         m_preferences = std::make_unique<Preferences>(m_home->defaultsFile());
         m_preferences->translation().setStudyLanguageCode(QStringLiteral("xx"));
-        // The grammar store shares the vocabulary store's database and reads the same test clock,
-        // so steps that move now affect both.
-        m_grammar = std::make_unique<GrammarCardStore>(*m_database, [this] { return now; });
-        m_catalog = std::make_unique<GrammarBankCatalog>(GrammarBankCatalog::Options { m_courses.path() });
-        m_service = std::make_unique<AchievementService>(store(), *m_grammar, *m_catalog, m_preferences->translation(),
-            [this](const AchievementDefinition& definition) { m_announced << definition.id; });
+        startService();
     }
     void cleanup()
     {
-        // Reverse order of construction: the service was given the other objects, so it goes
-        // first, and the store closes last.
-        m_service.reset();
-        m_catalog.reset();
-        m_grammar.reset();
+        // Reverse order of construction: the service was given the preferences and the stores, so
+        // it goes first, and the store closes last.
+        stopService();
         m_preferences.reset();
         closeStore();
     }
@@ -186,6 +229,21 @@
         QTest::newRow("course of the study language") << "study yy; rate T1; rate T2; rate T3; check; study xx; check grammar_a1";
         QTest::newRow("earned elsewhere meanwhile") << "record cards_1; cards 1; check";
         QTest::newRow("unreadable earned ids announce nothing") << "streak 7; cards 1; unreadable; check; check";
+        // The silent check must not use up the awards: they come once the ids can be read.
+        QTest::newRow("readable again, awards follow once") << "streak 7; cards 1; unreadable; check; readable; earned; check cards_1,streak_3,streak_7; check; restart; check";
+        QTest::newRow("readable again, earlier award kept") << "cards 1; check cards_1; unreadable; streak 7; check; readable; check streak_3,streak_7; earned cards_1,streak_3,streak_7";
+        QTest::newRow("restart repeats no award") << "streak 7; cards 1; check cards_1,streak_3,streak_7; restart; check; earned cards_1,streak_3,streak_7";
+        // The first run ends before any check, so the check of the second run makes up for it.
+        QTest::newRow("reached before a restart, unchecked") << "cards 1; restart; earned; check cards_1; restart; check";
+        QTest::newRow("reviews add up over a restart") << "reviews 9; check; restart; check; reviews 1; check reviews_10";
+        // Days 0 and -1 are logged in the first run and the day after them in the second.
+        QTest::newRow("streak grows over a restart") << "streak 2; check; restart; days 1; reviews 1; check streak_3";
+        QTest::newRow("streak broken after a restart") << "streak 7; check streak_3,streak_7; restart; days 3; check; earned streak_3,streak_7";
+        QTest::newRow("A1 finished after a restart") << "rate T1; rate T2; check; restart; check; rate T3; check grammar_a1; restart; check; earned grammar_a1";
+        QTest::newRow("earned elsewhere before a restart") << "record cards_1; restart; cards 1; check; earned cards_1";
+        // One log per day makes 7 reviews, and the 2 mastered cards count among the 5 cards.
+        QTest::newRow("same figures after a restart") << "streak 7; mastered 2; cards 3; figures streak 7, reviews 7, cards 5, mastered 2;"
+                                                         " restart; figures streak 7, reviews 7, cards 5, mastered 2; check cards_1,streak_3,streak_7";
         // clang-format on
     }
 
